The style tests open every makeup and dress-up scene on an empty progress store, so none of them shows what happens when a player comes back with a look already saved from an earlier visit. That is ordinary play, and losing or misreading the saved items there would be easy to miss.

Let a test open a scene with items already stored. Cover the return visit for the category hand-out, the pickers' start, the finished look, undo and the surprise look. Tests that ask for no stored items must keep opening their scenes as they do today.

The scene helper takes a scene name, loads it and steps one frame. Its `GameWorld` owns a `MemoryStore` that nothing fills before `gw.load(name)`, so by the time a test body runs, the scene has already loaded and started on an empty store. A test can still call `s.gw.store.set_int` afterwards, but that describes a store that changes under a running scene, not a player who returns.

The difference matters because several parts of these scenes have a start-up step. A picker runs `SelectItem(0)` from its `on_start`, and its documentation promises that this call only arms the picker and that nothing is chosen, shown or stored. With an empty store, a stray write of 0 can be caught only by asking whether the key exists. With 5 stored under `Lipstick`, the same mistake would wipe out a real choice, which is the harm a player would notice.

Undo has a similar blind spot. `LookHistory` writes down, for each picker, whether its key held a value and which value it was. A key that was absent is removed again, and a key that was present should get its old value back. Starting from an empty store, going all the way back reaches the absent case, so an undo that always removed the key at that point could look correct.

I want the stored items to be an argument of the `StyleScene` constructor, written before `gw.load(name)`. The alternative is for each test to build its own `GameWorld`, fill the store, load the scene and look up the bar and the pickers. That would repeat the helper's work in six tests. Another way is to fill the store after construction and switch nodes off and on, but that skips the start-up I am interested in.

The argument is a vector of key and index pairs with an empty default. A vector keeps the call short, for example `{{"GirlDress", 3}, {"GirlBottom", 2}}`, and the items are written in the order given. With the default, the loop over the items does nothing and `gw.load(name)` is still the first thing to touch the world, so a call with just a scene name behaves as it does now. The constructor stays `explicit`.

Take the dress-up scene with dress 3 and bottom 2 from an earlier visit. Today `StyleScene s("DressingScene")` cannot express this: at load `GirlDress` and `GirlBottom` are both absent, and `get_int` answers 0 for each. With the new argument both keys are there before the scene loads. The test then picks dress 6 and bottom 4, which the store must show. One undo must leave 6 and 2, and a second must leave 3 and 2, with both pickers back at `current` -1.

That last state deserves attention. After the second undo the store says 3 while the dress picker says -1, and that is correct. The picker records what this visit chose, and the store records what the finished look will read. The undo button must also refuse to respond both at the start and at the end, because the history begins empty with the scene and must not reach into the earlier visit.

The full dress deserves a separate undo test. Items from 9 up are full dresses, and choosing a bottom while one is worn takes the dress off and drops its key from the store. Starting again from 3 and 2, the test picks dress 9 and then bottom 5, so `GirlDress` is absent at that point. The first undo must bring back 9 with an opaque picture and put bottom 2 back in the store. The second must return `GirlDress` to 3. This takes one key through present, absent and present again, which a simple pair of choices does not do.

For the category bar, the risk is that a stored look is taken for progress within the scene. The hand-out is driven by the pickers' first reports, so a full dress and a bottom in the store must leave `counter` at 0, the Done control hidden, and only button 0 responding and marked. Choosing in the first category must then bring `counter` to 1 and make button 1 respond, while button 2 still does not.

For the pickers, the makeup scene opens with `Lipstick` at 5 and `Earings` at 2. Every picker must start at `current` -1, the lipstick picture must be transparent, and both stored values must survive the start. Choosing lipstick 3 must replace 5 and leave the earrings at 2. I also want the player to choose earrings 2, the very item already stored. Since nothing is worn at the start, this must count as a real choice: the picture goes on and its button is highlighted. A shortcut that compared the tap with the store instead of with `current` would fail here.

The finished look is where the two visits meet. The dress-up scene opens with lipstick 4, eyebrows 1 and bottom 3 stored, and the girl must wear the two makeup items from the start. The player then picks only dress 2, a top. When the finish node is switched on, the look must combine today's top with the stored bottom and lipstick. I check the sizes of the girl's two sprite lists before indexing them, so that a shortened list fails cleanly instead of reading out of range.

The surprise look should change only categories that have been handed out. In a freshly opened makeup scene that is the first category alone. I do not want the test to depend on which key comes first, so it reads the stored value under each picker's `Item_name` before and after. The first value must match what that picker now wears, and the others must be as they were. Because the whole surprise is one step of the history, a single undo must restore the full list of values.

I considered a return-visit case where a full dress is stored and the player picks only a bottom. Whether the bottom rule treats a stored dress as worn, when the dress picker stands at -1, is not something I can settle from its description, so it still has to be checked. I would rather leave that question out than fix an expectation on a guess. The cases I am adding rest on documented behaviour.

Nothing in the game code has to change, and the new cases sit next to the tests on the same subject. The helper now names `std::pair`, `std::string` and `std::vector` in its own interface, so I include their headers directly. The comment at the top also needs a line saying that a scene opens on an empty store unless a test supplies an earlier look, since that is now a choice each test makes.

@@ -2,7 +2,12 @@
 // slide and Done, the pickers (choices, fades, stores, "none"), the dress and bottom rule,
 // the finished look (tops, full dresses, indices beyond a list), undo and the surprise look,
 // and the home button's question. The nail bar is built in code (its scene comes later).
+// Scenes open on an empty store unless a test gives them the look of an earlier visit.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/tween/tween.h"
 #include "engine/ui/button.h"
@@ -28,7 +33,12 @@
   HandOutBar* bar = nullptr;
   std::vector<ItemPicker*> pickers;
 
-  explicit StyleScene(std::string_view name) {
+  // Items an earlier visit left in the store: key and index.
+  using StoredLook = std::vector<std::pair<std::string, int>>;
+
+  // Opens the scene with the earlier visit's items in the store before it loads.
+  explicit StyleScene(std::string_view name, const StoredLook& earlier = {}) {
+    for (const auto& [key, item] : earlier) gw.store.set_int(key, item);
     EXPECT_TRUE(gw.load(name));
     gw.step();
     bar = gw.get<HandOutBar>("/Canvas/Bar");
@@ -125,6 +135,23 @@
   bar->EnableIt();
   EXPECT_EQ(bar->counter, 1);
   EXPECT_TRUE(bar->isDress);
+}
+
+// A stored look is no progress in this visit: the hand-out starts over.
+TEST(Bars, AnEarlierVisitsLookHandsNothingOut) {
+  StyleScene s("DressingScene", {{"GirlDress", 9}, {"GirlBottom", 2}});
+  EXPECT_EQ(s.bar->counter, 0);
+  EXPECT_FALSE(s.bar->Done->active_self());
+  for (int k = 0; k < static_cast<int>(s.pickers.size()); ++k) {
+    EXPECT_EQ(s.responds(k), k == 0) << "button " << k;
+    EXPECT_EQ(s.marked(k), k == 0) << "marker " << k;
+  }
+  // The first category still has to report before the second one responds.
+  s.bar->SelectList(0);
+  s.choose(*s.pickers[0], 1);
+  EXPECT_EQ(s.bar->counter, 1);
+  EXPECT_TRUE(s.responds(1));
+  EXPECT_FALSE(s.responds(2));
 }
 
 // The nail bar switches only and swaps each icon between its closed and open pictures.
@@ -193,6 +220,29 @@
   EXPECT_EQ(s.gw.store.get_int("Lipstick"), 77);
 }
 
+TEST(Pickers, StartWithNothingChosenAndKeepWhatAnEarlierVisitStored) {
+  StyleScene s("MakeUpScene", {{"Lipstick", 5}, {"Earings", 2}});
+  for (ItemPicker* p : s.pickers) EXPECT_EQ(p->current, -1) << p->Item_name;
+  ItemPicker& lips = s.picker("Lipstick");
+  ItemPicker& ear = s.picker("Earings");
+  EXPECT_EQ(lips.DefImage->get_color().a, 0.0f);  // stored, but not worn yet
+  EXPECT_EQ(s.gw.store.get_int("Lipstick"), 5);
+  EXPECT_EQ(s.gw.store.get_int("Earings"), 2);
+
+  lips.SelectItem(3);  // replaces its own item only
+  EXPECT_EQ(s.gw.store.get_int("Lipstick"), 3);
+  EXPECT_EQ(s.gw.store.get_int("Earings"), 2);
+
+  // The very item that is stored goes on like any other.
+  ear.SelectItem(2);
+  s.gw.run(0.6);
+  EXPECT_EQ(ear.current, 2);
+  EXPECT_EQ(ear.DefImage->sprite, ear.Changing_sp[2]);
+  EXPECT_FLOAT_EQ(ear.DefImage->get_color().a, 1.0f);
+  EXPECT_EQ(ear.Buttons[2]->sprite, ear.Select_sp);
+  EXPECT_EQ(s.gw.store.get_int("Earings"), 2);
+}
+
 TEST(Pickers, NoneHidesThePictureAndKeepsTheStoredItem) {
   StyleScene s("MakeUpScene");
   ItemPicker& ear = s.picker("Earings");
@@ -326,6 +376,28 @@
   EXPECT_EQ(pic.sprite.name, "as_authored");
 }
 
+// The girl wears the earlier visit's makeup from the start, and today's dress joins it.
+TEST(FinishedLook, AnEarlierVisitsItemsGoWithTodaysDress) {
+  StyleScene s("DressingScene", {{"Lipstick", 4}, {"EyesBrows", 1}, {"GirlBottom", 3}});
+  auto* made_up = s.gw.get<salon::SetmakeUpItems>("/Canvas/Girl");
+  ASSERT_NE(made_up, nullptr);
+  ASSERT_GT(made_up->Lipstick_sp.size(), 4u);
+  ASSERT_GT(made_up->EyeBrows_sp.size(), 1u);
+  EXPECT_EQ(made_up->Lipstick->sprite, made_up->Lipstick_sp[4]);
+  EXPECT_EQ(made_up->EyeBrows->sprite, made_up->EyeBrows_sp[1]);
+
+  s.picker("GirlDress").SelectItem(2);  // a top; no bottom chosen today
+  eng::Node* finish = s.gw.node("/Canvas/Ends/Finish");
+  ASSERT_NE(finish, nullptr);
+  finish->set_active(true);
+  auto* look = s.gw.get<salon::AllWorking>("/Canvas/Ends/Finish/Look");
+  ASSERT_NE(look, nullptr);
+  EXPECT_EQ(look->GirlDress->sprite, look->GirlDress_sp[2]);
+  EXPECT_TRUE(look->GirlBottom->node().active_self());
+  EXPECT_EQ(look->GirlBottom->sprite, look->GirlBottom_sp[3]);
+  EXPECT_EQ(look->Lipstick->sprite, look->Lipstick_sp[4]);
+}
+
 TEST(FinishedLook, MakeupSceneFinishShowsTheStoredFace) {
   StyleScene s("MakeUpScene");
   s.picker("Blush").SelectItem(3);
@@ -372,6 +444,53 @@
   EXPECT_FALSE(s.gw.store.has("GirlBottom"));
   EXPECT_FALSE(undo.interactable);
   history->Undo();  // nothing left: only the click
+  EXPECT_EQ(history->steps, 0);
+}
+
+TEST(Undo, GivesBackTheItemsAnEarlierVisitStored) {
+  StyleScene s("DressingScene", {{"GirlDress", 3}, {"GirlBottom", 2}});
+  auto* history = s.gw.get<salon::LookHistory>("/Canvas/Undo");
+  ASSERT_NE(history, nullptr);
+  EXPECT_FALSE(history->UndoButton->interactable);  // the earlier visit is not undone
+  ItemPicker& dress = s.picker("GirlDress");
+  ItemPicker& bottom = s.picker("GirlBottom");
+  dress.SelectItem(6);
+  bottom.SelectItem(4);
+  EXPECT_EQ(s.gw.store.get_int("GirlDress"), 6);
+  EXPECT_EQ(s.gw.store.get_int("GirlBottom"), 4);
+
+  history->Undo();
+  EXPECT_EQ(dress.current, 6);
+  EXPECT_EQ(bottom.current, -1);
+  EXPECT_EQ(s.gw.store.get_int("GirlDress"), 6);
+  EXPECT_EQ(s.gw.store.get_int("GirlBottom"), 2);
+
+  history->Undo();
+  EXPECT_EQ(dress.current, -1);
+  EXPECT_EQ(s.gw.store.get_int("GirlDress"), 3);
+  EXPECT_EQ(s.gw.store.get_int("GirlBottom"), 2);
+  EXPECT_FALSE(history->UndoButton->interactable);
+}
+
+TEST(Undo, PutsATakenOffDressBackAndThenTheEarlierVisitsDress) {
+  StyleScene s("DressingScene", {{"GirlDress", 3}, {"GirlBottom", 2}});
+  auto* history = s.gw.get<salon::LookHistory>("/Canvas/Undo");
+  ASSERT_NE(history, nullptr);
+  ItemPicker& dress = s.picker("GirlDress");
+  ItemPicker& bottom = s.picker("GirlBottom");
+  dress.SelectItem(9);   // a full dress
+  bottom.SelectItem(5);  // takes it off, and its key out of the store
+  EXPECT_FALSE(s.gw.store.has("GirlDress"));
+
+  history->Undo();
+  EXPECT_EQ(dress.current, 9);
+  EXPECT_FLOAT_EQ(dress.DefImage->get_color().a, 1.0f);
+  EXPECT_EQ(s.gw.store.get_int("GirlDress"), 9);
+  EXPECT_EQ(s.gw.store.get_int("GirlBottom"), 2);
+
+  history->Undo();
+  EXPECT_EQ(dress.current, -1);
+  EXPECT_EQ(s.gw.store.get_int("GirlDress"), 3);
   EXPECT_EQ(history->steps, 0);
 }
 
@@ -403,6 +522,28 @@
     EXPECT_EQ(history->steps, steps + round + 1);
   }
   EXPECT_EQ(s.bar->counter, 2);  // a surprise hands nothing out
+}
+
+TEST(Surprise, KeepsAnEarlierVisitsItemsInClosedCategoriesAndUndoRestoresTheRest) {
+  StyleScene s("MakeUpScene", {{"Lipstick", 5}, {"Earings", 2}, {"EyesBrows", 1}});
+  auto* surprise = s.gw.get<salon::SurpriseLook>("/Canvas/Surprise");
+  auto* history = s.gw.get<salon::LookHistory>("/Canvas/Undo");
+  ASSERT_TRUE(surprise && history);
+  auto stored = [&] {
+    std::vector<int> items;
+    for (ItemPicker* p : s.pickers) items.push_back(s.gw.store.get_int(p->Item_name));
+    return items;
+  };
+  const std::vector<int> before = stored();
+  surprise->Surprise();  // only the first category is handed out
+  const std::vector<int> after = stored();
+  ASSERT_GE(s.pickers[0]->current, 0);
+  EXPECT_EQ(after[0], s.pickers[0]->current);
+  for (size_t k = 1; k < s.pickers.size(); ++k) EXPECT_EQ(after[k], before[k]) << s.pickers[k]->Item_name;
+  EXPECT_EQ(history->steps, 1);
+  history->Undo();
+  EXPECT_EQ(stored(), before);
+  EXPECT_EQ(s.pickers[0]->current, -1);
 }
 
 // ---- home ----------------------------------------------------------------------------------
